The tests check the list that a stack runs when a player's or a common card is placed on top, but not the list for a computer's card. A mix-up between the computer's list and another owner's would go unnoticed. Cover all three owners on one stack, and a stack that has only the computer's list.

The message that closes the reset test speaks of "the player's list for the player's card, none for the common card", and the test after it marks "common on (sprite)" for common cards. The computer is the owner missing from both. `Stack` holds `commonActions`, `computerActions` and `playerActions` side by side, and `Game` keeps `computerCards` next to the other two card lists. Three near-identical branches like these are easy to cross by a copying slip, and a crossed computer branch would pass both of these checks.

I prefer a separate test to widening the reset test. That test already follows one sequence of marks through to the reset list, and a further owner there would blur what a failure means. In the new test each list marks its owner's word and `(sprite)`, so one string shows both which list ran and on which sprite. I place the cards as player, common, computer, which differs from the order of the attributes, so lists that ran in the order they were read would not match.

With all three lists on the stack, the expected marks are "player on pile", "common on pile", "computer on pile". If the computer's card ran the player's list, the third mark would be "player on pile" and the comparison would fail. The second stack names only `computer_actions`. The same three placements must leave the single mark "computer on pile", which rules out a fallback where a card without a list of its own borrows the computer's.

The attribute `computer_actions` is the one name I infer, from the `computerActions` member and the matching `common_actions` and `player_actions`. A wrong name would show up at once as a missing mark. Both stacks sit on `pile`, and `takeMarks` empties the log between them, so the two expectations stay independent. The summary at the top of the file lists the subjects covered, so it should mention the owners' lists too.

@@ -1,5 +1,6 @@
 // Card stacks read from their elements: types, lists and action sets; the
-// pile shown on the stack sprite as cards are placed and taken; the reset;
+// pile shown on the stack sprite as cards are placed and taken; the lists
+// run for the cards of each owner; the reset;
 // token slots with filters and singleton tokens; and the card attributes
 // with their phases, displays and the clean-up of the record tables.
 
@@ -216,6 +217,26 @@
     EXPECT_TRUE(read->enabled);
     EXPECT_EQ(takeMarks(), (std::vector<std::string>{"named", "reset pile"}))
         << "the player's list for the player's card, none for the common card, then the reset list";
+}
+
+TEST_F(CardStacksTest, ThePlacedCardsOwnerChoosesTheList)
+{
+    for (const char* owner : {"common", "computer", "player"})
+        room->actionLists[owner] = test::listFromText(std::string("<test_mark tag=\"") + owner + " on (sprite)\"/>");
+    Sprite* theirs = addSprite(room, "theirs");
+    Sprite* mine = addSprite(room, "mine");
+    game.computerCards = {theirs};
+    game.playerCards = {mine};
+    // The cards come in another order than the attributes, so the marks must follow the cards.
+    Stack* all = stack(R"(<s sprite="pile" common_actions="common" computer_actions="computer")"
+                       R"( player_actions="player"/>)");
+    Stack* computerOnly = stack(R"(<s sprite="pile" computer_actions="computer"/>)");
+    for (Sprite* card : {mine, cardA, theirs})
+        all->placeOnTop(card);
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"player on pile", "common on pile", "computer on pile"}));
+    for (Sprite* card : {mine, cardA, theirs})
+        computerOnly->placeOnTop(card);
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"computer on pile"})) << "no card borrows another owner's list";
 }
 
 TEST_F(CardStacksTest, OnlyTheTopCardShowsAndTakenCardsStandAtTheStack)
